The sample table on the attendance widgets page does far too much work per row. Each request for the row count, a row height or a cell builds the complete list of sample records, reads one thing from it and throws it away. Layout and scrolling ask these questions repeatedly, so strings are copied again and again for constant data. Row counts and heights should need no records, and a cell should need only its own. Heights, cell contents, the result of sampleRecords and the exception for a row outside the list must stay as they are.

The three table methods answer questions about five constant rows, but each goes through sampleRecords. That function fills a local array of C strings, creates a KqListDataModelDTO per element, assigns four fields, copies the record into a vector and returns the vector. The caller then takes one size, one state or one record from it, and the rest is destroyed at once.

The cost grows with the square of the number of rows, because every row's question builds every row. Suppose the table asks once for the count, once for each height and once for each cell. That is eleven calls to sampleRecords and therefore fifty-five records built. Only five of them, one per cell, are ever needed as records.

There is further waste inside each call. The push_back receives a named object, so the record is copied rather than moved, and the vector has no reserved capacity, so it probably reallocates as it grows and transfers records it already holds. The longer reason text is also likely to need a heap allocation in common string implementations. None of this work changes the answer.

These methods matter because the table calls them, not the page. The table view computes geometry from the delegate's heights and asks for cells as rows come on screen during layout and scrolling. All of that happens on the main thread. Five rows make the absolute cost modest, but it falls in the path where a frame is being prepared, and it is easy to avoid.

The cause is that the constant data exists only inside sampleRecords, in a form the other methods cannot reach. I therefore move it to the unnamed namespace as kSampleRows, a constexpr std::array of a small SampleRow struct holding the same four C strings. The count then comes from the array's size, and a height from a comparison on one element's state. Neither creates a string or a record.

A function-local static vector of records would be the smaller alternative. I prefer the constexpr array because it needs no initialisation at first use, holds no heap memory for the life of the process, and suits what the callers want: two of the three need no record at all. Keeping the list as a member is not open to me either, since that would alter the class declaration, and this can stay inside the implementation.

A cell does need a real record, because both filling methods take a KqListDataModelDTO. For that I add makeSampleRecord, which converts one SampleRow with the same four assignments as today. cellForRowAtIndexPath calls it once for the requested row. sampleRecords uses the same function for every row, so the list and the cells cannot drift apart.

sampleRecords is public and static, so its signature and its result have to stay. It still returns a fresh vector by value, with the same rows in the same order, and a caller may modify its copy freely. It now reserves the array's size first and pushes temporaries, so the vector allocates its storage once and no named record has to be copied into it.

Take the height of row 1 as an example. At present the call builds five records, selects the second, sees state "2" and returns 80. With the new lines it reads the second element of kSampleRows, sees the same state "2" and returns 80 with no record built. For row 0 the state is "1", so the result is 50 both before and after.

Now take the cell for row 2, whose state is "2", canEdit is "1", photo is empty and reason is "家中有事". Today five records are built and the third is copied out of the temporary vector. Afterwards only that one record is built. The state is still not "1", so the cell gets kLeaveCellIdentifier and is filled by creatPCheckInTableViewCellLeaveItem with the same four values.

The out-of-range case needs care, because vector's at() throws std::out_of_range, and plain indexing into an array would turn that into undefined behaviour. I keep at() on the std::array, behind a small sampleRowAt function that both row methods share. Row 5 therefore still throws, and so does row -1, since the conversion to std::size_t makes it a huge index. In the cell method the lookup comes before the cell is created, as it does now.

The state comparison is the other trap. The fields in SampleRow are const char*, so writing == against a literal would compare addresses. I put the comparison in hasState, which goes through std::string_view and compares characters. In the cell method I evaluate it once into photoLayout and use that for both the identifier and the filling method, which today repeat the same test and must agree.

I do not take cells from the table's reuse pool here, although that might save more. The comment in cellForRowAtIndexPath relies on every request getting a new cell, so that nothing from another row has to be cleared. Whether the two filling methods reset everything a used cell may hold would have to be checked first. The delegate assignment and the selection style also stay as they are.

A test should pin the results rather than the speed. It can check that numberOfRowsInSection gives 5, that the heights are 50, 80, 80, 50 and 50, and that rows 5 and -1 throw std::out_of_range from both row methods. It should also compare the four fields of each sampleRecords element with the present values, and check that only row 0 gets the photo identifier. The comments that describe a fresh list for each table method become false, so they have to be rewritten along with the code.

@@ -3,10 +3,14 @@
  * Everything is set up in viewDidLoad, with the page itself as delegate of the calendar, the table
  * and the row cells. The month buttons go through stepMonth, which changes the date, reloads the
  * grid and rewrites the title together, while a tapped day comes back through gridView. The table
- * methods each ask sampleRecords for a fresh list, so they agree only because that list is the
- * same every time.
+ * methods read the constant rows of kSampleRows directly, and only a requested cell has a record
+ * built for it. sampleRecords gives the same rows as a full list of records.
  */
 #include "attendance/AttendanceWidgetsViewController.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "kit/foundation/NotificationCenter.h"
 #include "kit/ui/Screen.h"
@@ -15,6 +19,43 @@
 namespace hl {
 
 namespace {
+
+// One fixed row of the table as plain C strings. The table asks for counts and heights during
+// layout, and those answers can be read from here without building a KqListDataModelDTO.
+struct SampleRow {
+  const char* state;
+  const char* canEdit;
+  const char* photo;
+  const char* reason;
+
+  // Compares the characters; == on the pointers would compare addresses.
+  constexpr bool hasState(std::string_view wanted) const { return std::string_view(state) == wanted; }
+};
+
+// The rows cover the row variants: state "1" takes the photo layout and other states the leave
+// layout, with canEdit, photo and reason filled or empty in turn.
+constexpr std::array kSampleRows = {
+    SampleRow{"1", "", "photo.jpg", ""},
+    SampleRow{"2", "0", "photo.jpg", "发烧请假一天"},
+    SampleRow{"2", "1", "", "家中有事"},
+    SampleRow{"3", "", "photo.jpg", ""},
+    SampleRow{"3", "", "", ""},
+};
+
+// at() throws for a row outside the list; numberOfRowsInSection keeps the table within it.
+const SampleRow& sampleRowAt(const kit::IndexPath& indexPath) {
+  return kSampleRows.at(static_cast<std::size_t>(indexPath.row));
+}
+
+// Copies the four texts into a record, so it is worth calling only where a record is needed.
+KqListDataModelDTO makeSampleRecord(const SampleRow& row) {
+  KqListDataModelDTO record;
+  record.state = row.state;
+  record.canEdit = row.canEdit;
+  record.photo = row.photo;
+  record.reason = row.reason;
+  return record;
+}
 
 // The button keeps `action` for as long as it lives, so a caller inside the page should capture
 // the page weakly.
@@ -121,49 +162,37 @@
   cell.select();
 }
 
-// The records cover the row variants: state "1" takes the photo layout and other states the leave
-// layout, with canEdit, photo and reason filled or empty in turn.
+// Builds every record anew at each call, so the table methods below do not go through here.
 std::vector<KqListDataModelDTO> AttendanceWidgetsViewController::sampleRecords() {
-  struct Sample {
-    const char *state, *canEdit, *photo, *reason;
-  } samples[] = {{"1", "", "photo.jpg", ""},
-                 {"2", "0", "photo.jpg", "发烧请假一天"},
-                 {"2", "1", "", "家中有事"},
-                 {"3", "", "photo.jpg", ""},
-                 {"3", "", "", ""}};
   std::vector<KqListDataModelDTO> records;
-  for (const Sample& s : samples) {
-    KqListDataModelDTO record;
-    record.state = s.state;
-    record.canEdit = s.canEdit;
-    record.photo = s.photo;
-    record.reason = s.reason;
-    records.push_back(record);
-  }
+  records.reserve(kSampleRows.size());
+  for (const SampleRow& row : kSampleRows) records.push_back(makeSampleRecord(row));
   return records;
 }
 
 int AttendanceWidgetsViewController::numberOfRowsInSection(kit::TableView& table, int section) {
   (void)table;
   (void)section;
-  return static_cast<int>(sampleRecords().size());
+  return static_cast<int>(kSampleRows.size());
 }
 
 std::shared_ptr<kit::TableViewCell> AttendanceWidgetsViewController::cellForRowAtIndexPath(
     kit::TableView& table, const kit::IndexPath& indexPath) {
   (void)table;
-  // at() throws for a row outside the list; numberOfRowsInSection keeps the table within it.
-  const KqListDataModelDTO record = sampleRecords().at(static_cast<std::size_t>(indexPath.row));
-  // A new cell is made for each request, so no content from another row has to be cleared. The
-  // identifier and the filling method below must follow the same test on the state.
-  auto cell = std::make_shared<PCheckInTableViewCell>(record.state == "1" ? PCheckInTableViewCell::kPhotoCellIdentifier
-                                                                          : PCheckInTableViewCell::kLeaveCellIdentifier);
+  const SampleRow& row = sampleRowAt(indexPath);
+  // The one record this cell shows; the other rows stay plain constants.
+  const KqListDataModelDTO record = makeSampleRecord(row);
+  // Decides both the identifier and the filling method below, which must agree.
+  const bool photoLayout = row.hasState("1");
+  // A new cell is made for each request, so no content from another row has to be cleared.
+  auto cell = std::make_shared<PCheckInTableViewCell>(photoLayout ? PCheckInTableViewCell::kPhotoCellIdentifier
+                                                                  : PCheckInTableViewCell::kLeaveCellIdentifier);
   cell->setSelectionStyle(kit::CellSelectionStyle::None);
   // Goes down to this class first, because the static cast to the delegate interface needs a type
   // that derives from it.
   cell->delegate = std::static_pointer_cast<PCheckInTableViewCellDelegate>(
       std::static_pointer_cast<AttendanceWidgetsViewController>(shared_from_this()));
-  if (record.state == "1") {
+  if (photoLayout) {
     cell->creatPCheckInTableViewCellLookPhotoItem(record);
   } else {
     cell->creatPCheckInTableViewCellLeaveItem(record);
@@ -174,7 +203,7 @@
 double AttendanceWidgetsViewController::heightForRowAtIndexPath(kit::TableView& table, const kit::IndexPath& indexPath) {
   (void)table;
   // The five sample rows come to 50 + 80 + 80 + 50 + 50 = 310 points.
-  return sampleRecords().at(static_cast<std::size_t>(indexPath.row)).state == "2" ? 80 : 50;
+  return sampleRowAt(indexPath).hasState("2") ? 80 : 50;
 }
 
 void AttendanceWidgetsViewController::lookPhotoPCheckInTableViewCellDelegate(kit::Button& sender) {
